The test EachConstructorSetsOnlyItsField does not check what its name says. It builds a MessageData from only four kinds of value, and after each one it looks at no more than two of the other fields. A constructor that also filled an unrelated field would pass, and so would an int array with the right length but wrong numbers. The test should cover every MessageData constructor, confirm that the value given arrives intact, and fail if any other field is set. Handlers rely on a payload carrying exactly one field, so this promise needs a real check.

The name EachConstructorSetsOnlyItsField makes two claims: that each constructor is covered, and that the nine other fields stay at their defaults. The present body supports neither. It builds four payloads, from a std::vector<int32_t>, a string literal, a bool and a float, and MessageData has more constructors than that. The flaw is in the logic of the test, because it can pass while the property in its name is broken.

The "only" half is the weaker one. After the int array the test looks at intValue and stringValue, after the text at intArray, after the flag at intValue, and after the float at boolValue. That is one or two foreign fields out of nine each time, and the choice differs from payload to payload. A stray assignment to any field that happens not to be picked goes unnoticed.

The text payload shows this well. The comment above it explains that a string literal converts to bool by a built-in conversion, and that the check is there to prove the text still lands in stringValue. Suppose the constructor stored the text and also set boolValue to true. Under the present lines stringValue matches and intArray is empty, so the test passes. With a comparison over the whole payload the filled fields come out as "stringValue" and "boolValue", which differs from the expected "stringValue" alone, and the test fails.

The int array has a second gap. Its content is judged by size() being 3, so a payload that ended up holding 0, 0, 0 instead of 1001, 30, 1 would satisfy it. Comparing the whole vector with the one passed in closes that gap, and it still implies the length of 3, so nothing that was checked before is lost.

For the foreign fields I could write nine more expectations after each payload. With eleven constructors that take a value, that makes about a hundred nearly identical lines, and a forgotten one would recreate the very problem I am fixing. I prefer one helper, FilledFields, that walks the ten fields in declaration order and returns the names of those that are not zero or empty. Every payload then needs one comparison against a single name, and the rule for what counts as filled stands in one place.

Returning names rather than a count is deliberate. A count of 2 says that something is wrong but not where, while a list such as "intValue", "floatValue" points straight at the extra field. It also fits the file, which already compares vectors of strings for the order of calls. If the float constructor were to set intValue to 1 as well, 0.5f would pass today because only floatValue and boolValue are read, whereas the new comparison would report exactly those two names.

The helper can only see a field that differs from its default, so each sample value has to be nonzero or non-empty. That is why the integer case uses 7 and the flag stays true. A payload built from false would be indistinguishable from an empty one by this method, so I do not use it as a sample. The default constructor is the natural baseline: the helper must return an empty list for it, which also shows that the helper does not report fields that nobody set.

The remaining constructors take a std::string, a std::vector<float>, a table of int rows, an OrderedMap, and pointers to toolkit::Component and Monster. For the map I check the size before reading through operator[], because that operator inserts a missing key and would otherwise change the size. A missing key then reads as 0 and fails against 30 without dereferencing a null pointer.

The two pointer constructors need some care, since MessageData.h only forward declares both classes and the test cannot create such objects from that header. The payload has nothing to do with such an object except carry its address, so the address of a local std::max_align_t, cast to the right pointer type, is enough. The alignment of that type keeps the cast well behaved, and neither the test nor the helper reads through the pointer. Including the real class headers would pull a good deal of unrelated code into a test of a plain data type. The cast requires <cstddef>, and since the test now names platform::OrderedMap itself, it should include that header directly.

The existing expectations on single foreign fields can give way to the full comparison, because a list holding only the expected name already implies that intValue is 0 or that boolValue is false. The comment about a nonzero float converting to true remains correct above the new comparison. MessageData itself needs no change, as its header states that each constructor sets only its own field, and these checks ask for nothing beyond that promise.

@@ -6,8 +6,11 @@
 #include "core/MessageManager.h"
 #include "core/MessageName.h"
 
+#include "platform/OrderedMap.h"
+
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -59,6 +62,34 @@
 };
 
 constexpr std::string_view kKey = MessageName::MSG_REFRESHTOPINFO;
+
+// The names of the payload's fields that are not zero or empty, in the order MessageData declares
+// them. A payload built from one nonzero value must give exactly one name.
+std::vector<std::string> FilledFields(const MessageData& data)
+{
+	std::vector<std::string> filled;
+	if (data.intValue != 0)
+		filled.push_back("intValue");
+	if (data.floatValue != 0.0f)
+		filled.push_back("floatValue");
+	if (!data.stringValue.empty())
+		filled.push_back("stringValue");
+	if (data.boolValue)
+		filled.push_back("boolValue");
+	if (!data.intArray.empty())
+		filled.push_back("intArray");
+	if (!data.floatArray.empty())
+		filled.push_back("floatArray");
+	if (!data.intPlanarArray.empty())
+		filled.push_back("intPlanarArray");
+	if (!data.intDic.empty())
+		filled.push_back("intDic");
+	if (data.label)
+		filled.push_back("label");
+	if (data.monster)
+		filled.push_back("monster");
+	return filled;
+}
 
 } // namespace
 
@@ -167,20 +198,48 @@
 
 TEST(MessageDataTest, EachConstructorSetsOnlyItsField)
 {
+	EXPECT_TRUE(FilledFields(MessageData()).empty());
+	MessageData number(int32_t{7});
+	EXPECT_EQ(number.intValue, 7);
+	EXPECT_EQ(FilledFields(number), (std::vector<std::string>{"intValue"}));
 	MessageData ints(std::vector<int32_t>{1001, 30, 1});
-	EXPECT_EQ(ints.intArray.size(), 3u);
-	EXPECT_EQ(ints.intValue, 0);
-	EXPECT_TRUE(ints.stringValue.empty());
+	EXPECT_EQ(ints.intArray, (std::vector<int32_t>{1001, 30, 1}));
+	EXPECT_EQ(FilledFields(ints), (std::vector<std::string>{"intArray"}));
 	// A string literal converts to bool by a built-in conversion, which C++ prefers over building
 	// a std::string; this checks that the text still lands in stringValue.
 	MessageData text("背包已经满了");
 	EXPECT_EQ(text.stringValue, "背包已经满了");
-	EXPECT_TRUE(text.intArray.empty());
+	EXPECT_EQ(FilledFields(text), (std::vector<std::string>{"stringValue"}));
+	MessageData tip(std::string("tip"));
+	EXPECT_EQ(tip.stringValue, "tip");
+	EXPECT_EQ(FilledFields(tip), (std::vector<std::string>{"stringValue"}));
 	MessageData flag(true);
 	EXPECT_TRUE(flag.boolValue);
-	EXPECT_EQ(flag.intValue, 0);
+	EXPECT_EQ(FilledFields(flag), (std::vector<std::string>{"boolValue"}));
 	MessageData progress(0.5f);
 	EXPECT_EQ(progress.floatValue, 0.5f);
 	// A nonzero float would convert to true, so this shows that no such conversion took place.
-	EXPECT_FALSE(progress.boolValue);
-}
+	EXPECT_EQ(FilledFields(progress), (std::vector<std::string>{"floatValue"}));
+	MessageData wave(std::vector<float>{1.5f, 2.0f, 0.25f});
+	EXPECT_EQ(wave.floatArray, (std::vector<float>{1.5f, 2.0f, 0.25f}));
+	EXPECT_EQ(FilledFields(wave), (std::vector<std::string>{"floatArray"}));
+	MessageData rows(std::vector<std::vector<int32_t>>{{1001, 30}, {1002, 5}});
+	EXPECT_EQ(rows.intPlanarArray, (std::vector<std::vector<int32_t>>{{1001, 30}, {1002, 5}}));
+	EXPECT_EQ(FilledFields(rows), (std::vector<std::string>{"intPlanarArray"}));
+	platform::OrderedMap<int32_t, int32_t> counts;
+	counts.set(1001, 30);
+	MessageData dic(counts);
+	EXPECT_EQ(dic.intDic.size(), 1u);
+	EXPECT_EQ(dic.intDic[1001], 30);
+	EXPECT_EQ(FilledFields(dic), (std::vector<std::string>{"intDic"}));
+	// The payload only carries these pointers, so any aligned address serves; nothing reads it.
+	std::max_align_t place{};
+	auto* label = reinterpret_cast<toolkit::Component*>(&place);
+	MessageData labelled(label);
+	EXPECT_EQ(labelled.label, label);
+	EXPECT_EQ(FilledFields(labelled), (std::vector<std::string>{"label"}));
+	auto* monster = reinterpret_cast<Monster*>(&place);
+	MessageData target(monster);
+	EXPECT_EQ(target.monster, monster);
+	EXPECT_EQ(FilledFields(target), (std::vector<std::string>{"monster"}));
+}
